The scalar row kernels are what jobs run on processors without vector instructions this build knows, yet they spend more work per byte than the results need. Converting a source byte to its unit value divides by 255 each time, although there are only 256 possible inputs, and screening tests the four inks of a position one by one, re-extracting each ink's part of `keep` every time. Make both cheaper. These kernels are also the reference for the vector versions, so every float and every dot byte must stay exactly as it is today.

Two spots in the scalar kernels repeat work whose answer is already fixed. `unit` evaluates `static_cast<float>(byte) / 255.0f` on each call, so every converted byte costs a floating-point division, although a `std::uint8_t` has only 256 values. `screen_row` runs an inner loop over `k` from 0 to 3 for every position, and each pass shifts `keep`, masks one threshold byte, compares and conditionally sets a bit in `dot`. That is four data-dependent conditions per position, and on halftoned content they are probably hard to predict if the compiler turns them into branches.

For the conversion I want a table of 256 floats computed at compile time. The per-position form already holds such a table as `kUnit`, filled with the same expression, but it is a private member of `SourceResampler`, so I cannot use it from here and have to build a second one. Each entry is still one correctly rounded single-precision division, so `unit(0)` stays 0, `unit(255)` stays 1, and `unit(51)` is still whatever `51.0f / 255.0f` rounds to. Multiplying by a precomputed 1 / 255 would also avoid the division, but it rounds twice and can differ in the last bit for some bytes, which rules it out for a reference kernel.

For screening, `keep` is already a 32-bit word with one byte per ink, so the natural step is to put the four values and the four thresholds in words of the same layout. One AND then applies `keep` to all four thresholds. What remains is an unsigned greater-than in each byte without carries leaking between bytes. For a value v and a limit l, v > l holds exactly when v + (255 − l) is at least 256, which means that half of that sum, rounded down, has bit 7 set. That half can be computed for all four bytes at once from an AND, an XOR and a shift, and it never exceeds 255, so no byte disturbs its neighbour. A multiplication then gathers the four bit 7s into bits 0 to 3.

An example shows that the two forms agree. Take values 128, 0, 255, 1, thresholds 127, 0, 255, 200 and `keep` equal to 0x00FFFFFF, so ink 3 is solid. The present loop computes the limits 127, 0, 255, 0. Ink 0 fires because 128 > 127, ink 3 fires because 1 > 0, and the equal pairs do not fire, so `dot` is 9. In word form the values are 0x01FF0080 and the masked limits are 0x00FF007F. The halved sums come to 0x807F7F80, whose set top bits are in bytes 0 and 3, and the gathered result is again 9.

The cases that could go wrong are equality, the step from 127 to 128, and the extremes 0 and 255. Equal bytes sum to 255, which halves to 127 and leaves bit 7 clear, so the comparison stays strict, and a value of 0 can never fire even when `keep` makes its ink solid. Byte order matters too. If I copied memory straight into a word, ink k would land in the wrong byte on a big-endian processor, so I assemble the words with shifts. Compilers commonly reduce that to a single load on little-endian targets.

I considered skipping the cubic when a fraction is 0, since it then yields `p1` for finite inputs. I leave the interpolation alone, because every version is documented as performing exactly the same operations in the same order, and a shortcut would break that. The comment at the top does need correcting: it says the kernels go one lane at a time, which will hold for the resampling but no longer for the screening.

Because a word comparison is less obvious than a loop, I want compile-time checks beside it that cover equality, the 127/128 boundary and both extremes in different byte positions. A fuller test should run all 65,536 pairs of value and limit in each of the four byte positions against a plain `>`, with `keep` bytes of both 0xFF and 0. For the conversion, comparing all 256 results bit for bit with the division is enough. I have no measurements, so the actual gain still has to be checked on a processor that uses these kernels.

@@ -1,6 +1,9 @@
-// The row kernels one lane at a time, with the per-position form's own functions (cubic_tap,
-// clamp_to_byte, the byte ÷ 255 of kUnit): the reference the vector kernels are tested against,
-// and the kernels of processors without vector instructions that this build knows.
+// The row kernels without vector instructions, with the per-position form's own functions
+// (cubic_tap, clamp_to_byte) and the byte ÷ 255 of its kUnit: the reference the vector kernels
+// are tested against, and the kernels of processors without vector instructions that this build
+// knows. Resampling goes one lane at a time; screening compares the four inks of a position at
+// once, as the bytes of one 32-bit word.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +14,15 @@
 namespace engine::tintra3::detail {
 namespace {
 
-float unit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0f; }
+// byte ÷ 255 for every byte, one correctly rounded division each: the same values as the
+// per-position form's kUnit, which is private to it.
+constexpr std::array<float, 256> kUnitOfByte = [] {
+  std::array<float, 256> units{};
+  for (std::size_t b = 0; b < units.size(); ++b) units[b] = static_cast<float>(b) / 255.0f;
+  return units;
+}();
+
+float unit(std::uint8_t byte) { return kUnitOfByte[byte]; }
 
 void unit_runs(const std::uint8_t* row, const ByteRun* runs, std::size_t run_count, float* out) {
   for (std::size_t r = 0; r < run_count; ++r) {
@@ -39,16 +50,29 @@
   }
 }
 
+// The four bytes at `bytes` as one word, byte k in bits 8k to 8k + 7 as in `keep`, whatever the
+// processor's byte order.
+std::uint32_t word_of(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Bit k is set when byte k of `values` is greater than byte k of `limits`. v > l exactly when
+// v + (255 − l) >= 256, that is when half of that sum, rounded down, has bit 7 set; the halves
+// fit their bytes, so none carries into the next. The product gathers the four bits 7.
+constexpr std::uint8_t bytes_above(std::uint32_t values, std::uint32_t limits) {
+  const std::uint32_t rest = ~limits;  // 255 − l in every byte
+  const std::uint32_t halves = (values & rest) + (((values ^ rest) >> 1) & 0x7F7F7F7Fu);
+  return static_cast<std::uint8_t>((((halves >> 7) & 0x01010101u) * 0x01020408u) >> 24);
+}
+static_assert(bytes_above(0x01FF8000u, 0x00FE7F00u) == 0xE);
+static_assert(bytes_above(0xFF7F00FFu, 0xFF80FF00u) == 0x1);
+
 void screen_row(const std::uint8_t* values, const std::uint64_t* columns, std::size_t count,
                 const std::uint8_t* matrix_row, std::uint32_t keep, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* threshold = matrix_row + ((columns[i] & 1023) << 2);
-    std::uint8_t dot = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      const auto limit = static_cast<std::uint8_t>(threshold[k] & (keep >> (8 * k)));
-      if (values[4 * i + k] > limit) dot = static_cast<std::uint8_t>(dot | 1u << k);
-    }
-    out[i] = dot;
+    out[i] = bytes_above(word_of(values + 4 * i), word_of(threshold) & keep);
   }
 }
 
